The AttributionStrip tests mostly exercise the default settings. Several crops, line remappings and grey conversions accept other fractions, scales or colour channels, but nothing checks that a caller's choice reaches the result. The follow-up looks at a card, namely the wider collector strip and the title area, are not checked either, nor is the way first-read and title lines are placed back on the card. Please cover these, including that an evenly coloured card yields no located title line. A wrong fraction would silently put text in the wrong part of the card.

The gap is clearest in the size checks. `upscaledBand(img)` is called with nothing but the image, so the expected 150 by 60 result proves only what the defaults do. The header lets a caller pass a top fraction, a height fraction and a scale. If the function accepted those arguments and then used its defaults anyway, this check would still pass. I want cases whose expected values differ from the default ones, so that an ignored argument becomes visible.

The remapping checks have the same blind spot. `remapLine({"x", 0.5, 0.1}, Edge::top)` gives a `midY` of 0.91 and a height of 0.018, and both numbers come from the default height fraction of 0.18. With a fraction of 0.25, the same line should land at 0.875 from the top strip and at 0.125 from the bottom strip, with a height of 0.025. An implementation that dropped the argument would still return 0.91 and 0.018 for the top strip, which the present checks cannot distinguish.

For the interior band I pass a top fraction of 0.25 and a height fraction of 0.5. The band then covers the range from 0.25 to 0.75 of the card, so a line in its middle returns to a `midY` of 0.5, and a line height of 0.1 becomes 0.05. The defaults give 0.8 and 0.02 for that same line. I prefer fractions such as 0.25 and 0.5 because they are exact in binary and keep `EXPECT_DOUBLE_EQ` appropriate, without leaning on rounding.

`mergedLines` also takes a height fraction, and the present assertions look only at the order of the texts and at the untouched whole-image line. I add a second merge with 0.25 and check the three remapped positions. The two strips should move to 0.125 and 0.875, while the band should stay at 0.8, because its place on the card is governed by its own fractions. That last value matters: applying the strip fraction to the band would be an easy mistake to make and a hard one to notice.

The first read has its own merge, `mergedFirstLines`, which the header describes as collector-strip lines followed by title-bar lines, each remapped from its own fractions. With a strip fraction of 0.085, a centred line belongs at 0.0425. The title bar starts at 0.02 and is 0.095 high, so its centre is at 0.9325. I check the texts together with the positions, so that swapped arguments cannot pass unnoticed.

A centred line is a poor probe for the title crops, though. The title line starts at 0.035 and is 0.065 high, so its centre is also at 0.9325, exactly where the title bar has its centre. Using one region's fractions for the other would go undetected at that point. I therefore remap a line at the lower edge and one at the upper edge of each crop. The bar then spans 0.885 to 0.98, the line 0.9 to 0.965, and the title area 0.84 to 1.0. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because these decimal fractions are not exact.

The collector strip in the existing region test comes out at 165 by 51 pixels, but its wider counterpart has no such check there. I draw a pale bar at rows 175 to 179 and columns 70 to 89 of a card that is 100 by 200 pixels. That bar is to the right of the 55 columns the collector strip keeps and above its 17 rows. The wide strip covers 15 percent of the height and the full width, so the bar should appear about four fifths across and a quarter of the way down.

The title area gets a similar probe. It covers the top 16 percent, which is 32 rows of that card, and I place print at rows 25 to 28, below the end of the title bar. For both regions I assert the proportions and compare the brightness of the print with that of the ground, instead of fixing an exact enlargement. The header gives the fractions precisely, whereas the scale for these two crops is a tuning decision that a test has no reason to freeze. Computing the sample positions from the returned size keeps the probes valid at other scales.

`locatedTitleLine` is documented to return nothing when the top of the card shows an even ground. I check that on a uniformly blue card for all three `LineGround` values, since each prepares the pixels differently and binarising a flat area is a typical way to conjure up false structure. I do not assert an exact position for a title that is found, because that depends on the stroke search and its smoothing. A synthetic bar would probably say little about real print anyway.

The grey conversion currently has a luma check showing that luma tells two hues apart. I add the counterpart for `brightestChannel` and `darkestChannel` on the same crop: the same two probes should now be equal, while the print still differs from the frame. I compare for equality and inequality only. The header describes an inversion for the `whiteness` reading, but it does not clearly say which step performs it, so the assertion should not depend on the direction.

The coloured-frame cases are the natural place to show what the darkest channel is for. There the title line already has to come out at 10 or below on the print and at 170 or above on the frame. For the darkest channel I require the white highlight to differ from the frame by at least 170 grey levels, and the title to stay within 40 of the frame. If the frame's smallest channel is 40, the print is 20 and the highlight is 255, stretching puts the frame at about 22 on a scale from 0 to 255, so both bounds leave room. Absolute differences again make the check independent of inversion.

None of this needs a change outside the tests. The expectations follow from the declared fractions, the documented order of the merged lines and the documented meaning of the channels, and they still have to be confirmed by running the suite. I considered one large table covering every region, but crops, remapped lines and grey conversions need different inputs and different assertions. Extending the existing tests where they already hold a suitable image, and adding separate tests only for the new regions, keeps each failure easy to place.

@@ -26,6 +26,12 @@
     EXPECT_EQ(AttributionStrip::upscaledStrip(img, Edge::bottom, 0.18, 0), std::nullopt);
     EXPECT_EQ(AttributionStrip::upscaledBand(img)->size(), QSize(150, 60));
     EXPECT_EQ(AttributionStrip::upscaledCrop(img, QRect(60, 0, 5, 5), 3), std::nullopt);
+
+    // Fractions and scale other than the defaults.
+    EXPECT_EQ(AttributionStrip::stripRect(50, 100, Edge::bottom, 0.25), QRect(0, 75, 50, 25));
+    EXPECT_EQ(AttributionStrip::bandRect(50, 100, 0.25, 0.5), QRect(0, 25, 50, 50));
+    EXPECT_EQ(AttributionStrip::upscaledStrip(img, Edge::top, 0.25, 2)->size(), QSize(100, 50));
+    EXPECT_EQ(AttributionStrip::upscaledBand(img, 0.25, 0.5, 2)->size(), QSize(100, 100));
 }
 
 TEST(AttributionStrip, RemapsAndMerges)
@@ -35,6 +41,12 @@
     EXPECT_DOUBLE_EQ(AttributionStrip::remapLine({"x", 0.5, 0.1}, Edge::top).height, 0.018);
     EXPECT_DOUBLE_EQ(AttributionStrip::remapBandLine({"x", 0.5, 0.1}).midY, 0.8);
     EXPECT_DOUBLE_EQ(AttributionStrip::remapBandLine({"x", 0.5, 0.1}).height, 0.02);
+    // Fractions other than the defaults.
+    EXPECT_DOUBLE_EQ(AttributionStrip::remapLine({"x", 0.5, 0.1}, Edge::bottom, 0.25).midY, 0.125);
+    EXPECT_DOUBLE_EQ(AttributionStrip::remapLine({"x", 0.5, 0.1}, Edge::top, 0.25).midY, 0.875);
+    EXPECT_DOUBLE_EQ(AttributionStrip::remapLine({"x", 0.5, 0.1}, Edge::top, 0.25).height, 0.025);
+    EXPECT_DOUBLE_EQ(AttributionStrip::remapBandLine({"x", 0.5, 0.1}, 0.25, 0.5).midY, 0.5);
+    EXPECT_DOUBLE_EQ(AttributionStrip::remapBandLine({"x", 0.5, 0.1}, 0.25, 0.5).height, 0.05);
 
     const auto merged = AttributionStrip::mergedLines({{"w", 0.5, 0.1}}, {{"b", 0.5, 0.1}}, {{"t", 0.5, 0.1}},
                                                       {{"i", 0.5, 0.1}});
@@ -43,6 +55,45 @@
     EXPECT_EQ(merged[1].text, "t");
     EXPECT_EQ(merged[2].text, "i");
     EXPECT_EQ(merged[3], (OCRLine{"w", 0.5, 0.1}));
+
+    // The height fraction moves the lines of the strips, not those of the band.
+    const auto taller = AttributionStrip::mergedLines({}, {{"b", 0.5, 0.1}}, {{"t", 0.5, 0.1}},
+                                                      {{"i", 0.5, 0.1}}, 0.25);
+    ASSERT_EQ(taller.size(), 3u);
+    EXPECT_DOUBLE_EQ(taller[0].midY, 0.125);
+    EXPECT_DOUBLE_EQ(taller[1].midY, 0.875);
+    EXPECT_DOUBLE_EQ(taller[2].midY, 0.8);
+}
+
+// Lines of the first read and of the title crops land in the part of the card they were cut
+// from. The title bar and the title line share their centre, so their edges are compared.
+TEST(AttributionStrip, CropLinesReturnToTheirPartOfTheCard)
+{
+    const auto first = AttributionStrip::mergedFirstLines({{"s", 0.5, 0.1}}, {{"t", 0.5, 0.1}});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "s");
+    EXPECT_NEAR(first[0].midY, 0.0425, 1e-9);
+    EXPECT_EQ(first[1].text, "t");
+    EXPECT_NEAR(first[1].midY, 0.9325, 1e-9);
+
+    const std::vector<OCRLine> edges{{"low", 0.0, 0.1}, {"high", 1.0, 0.1}};
+    struct Case {
+        const char* name;
+        std::vector<OCRLine> lines;
+        double low;
+        double high;
+    };
+    const std::vector<Case> cases{
+        {"title bar", AttributionStrip::remappedTitleBarLines(edges), 0.885, 0.98},
+        {"title line", AttributionStrip::remappedTitleLineLines(edges), 0.9, 0.965},
+        {"title area", AttributionStrip::remappedTitleAreaLines(edges), 0.84, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_NEAR(c.lines[0].midY, c.low, 1e-9);
+        EXPECT_NEAR(c.lines[1].midY, c.high, 1e-9);
+    }
 }
 
 // The title bar and the collector strip come out grey, cut between their fractions, with
@@ -71,6 +122,39 @@
     EXPECT_EQ(qGray(strip->pixel(60, 12)), 255); // y 185-189 of the card
     EXPECT_EQ(qGray(strip->pixel(150, 40)), 0);
     EXPECT_EQ(AttributionStrip::normalisedGreyCrop(img, QRect(200, 0, 5, 5), 1), std::nullopt);
+}
+
+// The further looks reach print that the first read cuts off: the wide strip above and to the
+// right of the collector strip, the title area below the title bar.
+TEST(AttributionStrip, FurtherLooksReachPrintOutsideTheFirstRead)
+{
+    QImage img(100, 200, image::workingFormat);
+    img.fill(QColor(90, 90, 90));
+    for (int y = 175; y < 180; ++y)
+        for (int x = 70; x < 90; ++x)
+            img.setPixelColor(x, y, QColor(130, 130, 130));
+    for (int y = 25; y < 29; ++y)
+        for (int x = 10; x < 60; ++x)
+            img.setPixelColor(x, y, QColor(130, 130, 130));
+    const auto wide = AttributionStrip::wideCollectorStrip(img);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(double(wide->height()) / wide->width(), 0.3, 0.01); // 30 rows, all 100 columns
+    EXPECT_GT(qGray(wide->pixel(wide->width() * 4 / 5, wide->height() / 4)),
+              qGray(wide->pixel(wide->width() / 5, wide->height() * 3 / 4)));
+    const auto area = AttributionStrip::titleArea(img);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(double(area->height()) / area->width(), 0.32, 0.01); // 32 rows, all 100 columns
+    EXPECT_GT(qGray(area->pixel(area->width() * 3 / 10, area->height() * 27 / 32)),
+              qGray(area->pixel(area->width() * 9 / 10, area->height() / 4)));
+}
+
+TEST(AttributionStrip, EvenGroundHoldsNoTitleLine)
+{
+    using Ground = AttributionStrip::LineGround;
+    QImage img(500, 700, image::workingFormat);
+    img.fill(QColor(40, 40, 200));
+    for (const Ground ground : {Ground::smoothed, Ground::binarised, Ground::whiteness})
+        EXPECT_FALSE(AttributionStrip::locatedTitleLine(img, ground).has_value());
 }
 
 // Titles are printed dark over frames of any colour: the title bar is read from each pixel's
@@ -94,6 +178,14 @@
     const auto luma = AttributionStrip::normalisedGreyCrop(img, QRect(0, 4, 100, 19), 1);
     ASSERT_TRUE(luma);
     EXPECT_NE(qGray(luma->pixel(5, 2)), qGray(luma->pixel(70, 2)));
+    // The brightest and the darkest channel do not, and both still show the print.
+    using GreyFrom = AttributionStrip::GreyFrom;
+    for (const GreyFrom from : {GreyFrom::brightestChannel, GreyFrom::darkestChannel}) {
+        const auto grey = AttributionStrip::normalisedGreyCrop(img, QRect(0, 4, 100, 19), 1, from);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(qGray(grey->pixel(5, 2)), qGray(grey->pixel(70, 2)));
+        EXPECT_NE(qGray(grey->pixel(20, 5)), qGray(grey->pixel(5, 2)));
+    }
 }
 
 // The title line of a frame without a strip turns grey by each pixel's brightest channel:
@@ -127,5 +219,12 @@
         EXPECT_EQ(title->size(), QSize(160, 26));
         EXPECT_LE(qGray(title->pixel(40, 10)), 10);  // the title
         EXPECT_GE(qGray(title->pixel(140, 10)), 170); // the frame
+        // By the darkest channel the frame goes with the title, and the white highlight stands apart.
+        const auto darkest = AttributionStrip::normalisedGreyCrop(img, QRect(0, 7, 80, 13), 1,
+                                                                  AttributionStrip::GreyFrom::darkestChannel);
+        ASSERT_TRUE(darkest);
+        const int frame = qGray(darkest->pixel(70, 5));
+        EXPECT_GE(qAbs(qGray(darkest->pixel(55, 5)) - frame), 170);
+        EXPECT_LE(qAbs(qGray(darkest->pixel(20, 5)) - frame), 40);
     }
 }
